The start throttle is tested only after a failed attempt, so nothing pins what happens when a player starts the game again shortly after it started successfully. Please cover that case. Five seconds after a successful start, another start should be refused and change nothing. At six seconds the game should start again with its own arguments. Otherwise a regression could launch the game twice unnoticed.

The throttle case just before the missing-game case ends with `host_.states` equal to `{9, 1, 9, 8}`: a failed attempt that sets the button to 9 and puts 1 back, then a successful start that sets 9 and 8. It stops at that success. A starter that recorded the attempt time only on its failure path would still satisfy it, yet would let a second click launch the game twice. The header says that a start within six seconds of the last attempt is refused with a box, and a successful start is an attempt too, so the behaviour is promised and only the check is missing.

Two successful starts in one test raise a problem with the record folder. `GameEnded` returns true when the process handle is signalled and `record/ready` is present. After a first complete run that file already exists, so for a second run the presence check would be met by the old file, and the recorded arguments could also be left over from the first run. I therefore want a small fixture helper, `ClearRecord`, that removes the record folder and creates it again empty. Giving each start its own record folder is the other option, but the path probably reaches the game through an environment variable set once for the fixture, so emptying the one folder is simpler.

The new case starts the game with the token `first`, waits for its end, keeps its process id and clears the record. It then adds 5 to `now_` and calls `StartGame("second")`. The expected result is one box with the text 游戏正在启动中，请稍后再试, `states` still `{9, 8}`, one watcher entry holding the first process id, and `GetGameProcess` still giving that id. I compare process ids rather than handles, because a closed handle's address could be reused by a new object and hide a wrong restart.

Adding 1 more to `now_` puts the clock exactly six seconds after the successful start, so `StartGame("third")` must go ahead. This also shows that the refused call in between does not extend the wait. If the refusal counted as an attempt, only one second would have passed and a second box would appear. With the record cleared, `GameEnded` now has to see a new `ready` file, and the arguments must end with `--LoginToken=third`. With the folder left as it was, a third start that never wrote its record could still pass the `ready` check.

After the third start the button history is `{9, 8, 9, 8}`, the box count stays at 1, and the music timer has been started twice. The watcher list has two entries, the last being the id of the process that `GetGameProcess` returns now. I wait for the first game to end before going on, so the two runs never write into the record folder at the same time. The clock is moved through `now_`, so the case needs no sleeping.

@@ -120,6 +120,13 @@
            PathPresent(dir_.file("record/ready"));
   }
 
+  // Empties the record folder, so that "ready" and the arguments can only come from the next
+  // start. The game of the last start must have ended.
+  void ClearRecord() {
+    std::filesystem::remove_all(dir_.file("record"));
+    std::filesystem::create_directories(dir_.file("record"));
+  }
+
   // Normal lines come first, then error lines; the searches below only test whether a text is
   // present, so the order does not matter to them.
   std::string LogText() {
@@ -217,6 +224,36 @@
   EXPECT_EQ(host_.states, (std::vector<int>{9, 1, 9, 8}));
 }
 
+// A successful start counts as an attempt as well; six seconds after it the game starts anew.
+TEST_F(GameStarterTest, AStartSoonAfterASuccessfulOneIsRefusedAndALaterOneRunsAnew) {
+  InstallGame();
+  starter_.StartGame("first");
+  ASSERT_TRUE(GameEnded());
+  const DWORD firstPid = GetProcessId(starter_.GetGameProcess());
+  ClearRecord();
+
+  now_ += 5;
+  starter_.StartGame("second");
+  EXPECT_EQ(host_.boxes, (std::vector<std::string>{"游戏正在启动中，请稍后再试"}));
+  EXPECT_EQ(host_.states, (std::vector<int>{9, 8}));
+  EXPECT_EQ(watchers_, (std::vector<DWORD>{firstPid}));
+  EXPECT_EQ(GetProcessId(starter_.GetGameProcess()), firstPid);
+
+  // Six seconds after the successful start; the refused one in between does not extend the wait.
+  now_ += 1;
+  starter_.StartGame("third");
+  ASSERT_TRUE(GameEnded());
+  EXPECT_EQ(testing_support::RecordedArguments(dir_.file("record")),
+            (std::vector<std::string>{"-popupwindow",
+                                      std::string("--DerEzUdodAd=") + GameStarter::LauncherMarker(),
+                                      "--LoginToken=third"}));
+  EXPECT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(host_.states, (std::vector<int>{9, 8, 9, 8}));
+  EXPECT_EQ(host_.musicTimers, 2);
+  ASSERT_EQ(watchers_.size(), 2u);
+  EXPECT_EQ(watchers_.back(), GetProcessId(starter_.GetGameProcess()));
+}
+
 // A failed start puts the button back; a missing game writes nothing into its folder.
 TEST_F(GameStarterTest, AMissingGameIsReportedAndTheButtonComesBack) {
   // The starting button value; a failed start is expected to restore exactly this value after
